When the player switches to another tab, the browser stops display refreshes, and the game's loop stops with them. The Deactivated event therefore stays queued until the tab is shown again, so the game still believes it is active the whole time it is hidden. A page opened in a hidden tab has the opposite fault: it queues Activated although nobody sees it, and queues it again when the tab is shown. The game should learn that it is deactivated as its tab is hidden, and a page opened hidden should be activated once, when shown. Shown tabs should behave as before.

The loop in the page runs from requestAnimationFrame, and a browser does not call that for a hidden tab. Events, on the other hand, go into the `pending` queue, and the queue is only emptied by `loopStep`. The result is that the one event that matters most when a tab disappears is queued at exactly the moment when nothing will come to collect it.

The present `onVisibility` shows this plainly. It stores `hidden`, calls `noteActivity` and returns. `noteActivity` lets the held keys go through `web::keyboardFocusLost` and pushes `WindowEvent::Deactivated`, but the push is all that happens. Whatever the game does on losing activation, probably pausing or going quiet, waits for a refresh that comes only when the player returns.

Take a player who leaves for ten minutes. Under the present lines the queue holds Deactivated for those ten minutes. On return Activated joins it, and the next refresh runs three passes: one for Deactivated, one for Activated and one for the frame. The game is told that it went away and came back within the same step, which is of no use to it. Under the new lines the pass for Deactivated runs while the tab is being hidden, and the first refresh after the return has just Activated and the frame to handle.

The start has a related fault. `runMainLoop` sets `active = !hidden` and then pushes Activated whatever `hidden` says. If the page is opened in a background tab, `active` is false while the queue already holds Activated. When the tab is shown, `noteActivity` computes true, sees that it differs from `active`, and pushes a second Activated. The queue is then Activated, Activated for a single showing, and the bookkeeping has contradicted the queue since the start.

For the first fault I want the waiting events handed over from `onVisibility` itself when the tab is hidden. The simplest way would be to call `loopStep` there. That also runs the pass after the events, which is the one that draws a frame if one is due. Nobody sees a frame in a hidden tab, and it would probably advance the game once more after it was told to stop. I prefer to run passes for the events alone.

That means splitting `loopStep`. At present it is one loop that remembers in `hadEvent` whether something was queued before the pass, and returns after the first pass that began with an empty queue. This is the same as running passes while the queue is not empty and then running one more. So `deliverEvents` takes the first half, `runPass` does a single pass and ends the game when it returns false, and `endLoop` holds the ending. `loopStep` becomes `deliverEvents` followed by one `runPass`, which gives the same sequence of passes at every refresh.

The ending keeps its order: cancel the main loop, clear `loopBody`, call `loopEnd` if there is one, then tell the page "ended". This matters because a pass can now end the game from inside the visibility callback as well as from a refresh. Clearing `loopBody` before `loopEnd` runs means that `deliverEvents`, which checks for null first, does nothing if the tab is hidden again after the game is over. The listener needs no special case for that.

The call in `onVisibility` has to depend on `hidden` and not on whether `noteActivity` has just queued something. Switching tabs usually blurs the window too, and the blur may arrive before the visibility change. In that order Deactivated is already queued and `active` is already false, so `noteActivity` returns early when the tab is hidden. If delivery were placed inside `noteActivity` and tied to a change of state, this common order would miss it. Draining whatever is queued covers both orders, and if the blur comes second there is nothing left to report.

Another option would be to switch the main loop to a timer while the tab is hidden, so that the game keeps running slowly as an unfocused desktop window does. Browsers throttle such timers heavily, and the refresh already requested would still be outstanding, so a direct call would be needed anyway for prompt delivery. It would also give the hidden game frames to run, which is more than the problem asks for.

Delivery relies on each pass that finds a queued event taking it, otherwise `deliverEvents` would not finish. The present loop relies on the same thing, since it repeats as long as `hadEvent` is true. The shell's loop gets its event from `pollWindowEvent`, which fits this, so I do not add a limit on the number of passes. Other events queued before the tab is hidden, such as a Pause key press, go through in their original order ahead of Deactivated.

I also considered re-entry, because a pass can now start from a visibility callback. The browser dispatches that event as its own task, so it does not interrupt a pass that is already running on the page's single thread. A flag to guard against it would protect nothing.

For the start, I let `active` mean strictly what the game has been told or has queued for it, so it begins as false. `runMainLoop` then only has to call `noteActivity` once `hidden` is known. On a shown page `now` is true, it differs from `active`, and Activated is queued as today. On a hidden page `now` is false, nothing changes, and the queue stays empty until the tab is shown, when exactly one Activated goes in. The branch that releases keys is not reached in either case.

`focused` keeps its initial value of true. Asking the document whether it really has the focus would be stricter, but a shown page would then sometimes start inactive, for instance while the address bar holds the focus. The comment in `runMainLoop` says on purpose that the game starts active, so I keep that for shown pages and state the assumption beside the variable.

A test in a browser should pin down a few sequences through the pass function. Hiding a running page must produce a pass that receives Deactivated before any further refresh, both when the blur comes first and when the visibility change does. Showing and focusing it again must give Activated without another Deactivated in front. A page started hidden must give a single Activated once it is shown. A pass that returns false while the tab is being hidden must call the finish function once, and hiding the page again afterwards must run no pass.

@@ -3,7 +3,8 @@
 // page. The page takes a Web Lock before the game starts; a second tab finds
 // it held and is told the game is open elsewhere. The loop runs once per
 // display refresh (requestAnimationFrame): a page cannot wait in a loop of
-// its own.
+// its own. A hidden tab gets no refreshes, so the events waiting when it is
+// hidden are handed to the game at once.
 #include "platform/system.h"
 #include "platform/timer.h"
 #include "platform/web/web_state.h"
@@ -22,9 +23,13 @@
 std::deque<WindowEvent> pending;
 bool (*loopBody)() = nullptr;
 void (*loopEnd)() = nullptr;
+// What the page last reported. The focus counts as held until a blur says
+// otherwise, so that a shown page starts the game active.
 bool hidden = false;
 bool focused = true;
-bool active = true;
+// What the game was last told, or has queued for it; it is told nothing
+// before the loop starts.
+bool active = false;
 
 EM_JS(int, pageOwnsGame, (), {
   return Module.peltaOwnsLock === false ? 0 : 1;
@@ -33,7 +38,41 @@
   if (Module.peltaTell) Module.peltaTell(UTF8ToString(kind), UTF8ToString(text));
 });
 
-// Activated while the tab is shown and the page has the focus.
+// The game is over: no more refreshes, then its end, then the page is told.
+void endLoop() {
+  emscripten_cancel_main_loop();
+  loopBody = nullptr;
+  if (loopEnd != nullptr) {
+    loopEnd();
+  }
+  tellPage("ended", "");
+}
+
+// One pass of the program's loop; false when it was the last one.
+bool runPass() {
+  if (loopBody()) {
+    return true;
+  }
+  endLoop();
+  return false;
+}
+
+// Runs passes while events wait, each pass taking one, and no pass for a
+// frame. False when the game has ended, now or earlier.
+bool deliverEvents() {
+  if (loopBody == nullptr) {
+    return false;
+  }
+  while (!pending.empty()) {
+    if (!runPass()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Activated while the tab is shown and the page has the focus. Queues an
+// event only when that differs from what the game was last told.
 void noteActivity() {
   const bool now = !hidden && focused;
   if (now == active) {
@@ -43,12 +82,20 @@
   if (!now) {
     web::keyboardFocusLost();
   }
+  // Taken at the next refresh; a tab being hidden gets none, so onVisibility
+  // delivers it then.
   pending.push_back(now ? WindowEvent::Activated : WindowEvent::Deactivated);
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent *e, void *) {
   hidden = e->hidden != 0;
   noteActivity();
+  // The refreshes stop here until the tab is shown again. The blur may have
+  // come first and queued Deactivated already, so whatever waits is delivered,
+  // not only what was queued just now.
+  if (hidden) {
+    deliverEvents();
+  }
   return EM_FALSE;
 }
 
@@ -58,25 +105,10 @@
   return EM_FALSE;
 }
 
+// The events that came since the last refresh, then the frame if one is due.
 void loopStep() {
-  if (loopBody == nullptr) {
-    return;
-  }
-  // The events that came since the last refresh, then the frame if one is due.
-  for (;;) {
-    const bool hadEvent = !pending.empty();
-    if (!loopBody()) {
-      emscripten_cancel_main_loop();
-      loopBody = nullptr;
-      if (loopEnd != nullptr) {
-        loopEnd();
-      }
-      tellPage("ended", "");
-      return;
-    }
-    if (!hadEvent) {
-      return;
-    }
+  if (deliverEvents()) {
+    runPass();
   }
 }
 } // namespace
@@ -141,9 +173,10 @@
   if (emscripten_get_visibility_status(&v) == EMSCRIPTEN_RESULT_SUCCESS) {
     hidden = v.hidden != 0;
   }
-  active = !hidden;
-  // The game starts active, as the desktop's first focus makes it.
-  pending.push_back(WindowEvent::Activated);
+  // On a shown page the game starts active, as the desktop's first focus makes
+  // it. On a page opened in a hidden tab nothing is queued yet: the game is
+  // activated when the tab is shown.
+  noteActivity();
   loopBody = pass;
   loopEnd = finish;
   tellPage("started", "");
